The Connection panel tests cover an IP address typed on a serial link, where the refusal box asks for a device id from 0 to 255, but no case types a number above that range. An id such as 256 or 257 has the right form and is still wrong. If it were cut down to one byte, the request would go to another device, possibly the one on the line. Please cover device ids just past 255 on a serial link: the same refusal box, no connection started, no frame at the far camera, and the status still "Not Connected".

The serial scenario types `127.0.0.1:33374` on a pty link and expects string 375, which must contain "a device id from 0 to 255 on a serial link". That address fails on its form alone, because it has dots and a colon and cannot be read as a device id. The upper bound that the box promises is therefore only checked as text. A panel that accepted any whole number on a serial link would still pass this scenario.

The values just past the bound matter because a Pelco D frame carries its address in one byte. If 256 were accepted and narrowed, it would become 0, and the frames would go to a device the user never named. With 257 it is worse: narrowed, it becomes 1, which is the id `FarCamera` has by default. The far camera would then answer, and the program could open a camera under an id that does not exist. I want both values, since 256 is the first one outside the range and 257 is the one that could look like a success.

For a concrete comparison, take `257` typed on the serial link. At present no scenario types it, so nothing here would notice if it went out as device 1. With the new case, the panel must show exactly one box, its text must equal string 375, the model must not be connecting, and the far camera must have taken no request by the end of the wait. For `256` the expectations are the same, and a leaked frame would most likely be reported as addressed to device 0. I infer the refusal itself from the wording of the box, which gives 255 as the highest id; the range check in the panel is not something I have confirmed.

The check that nothing went out already exists in the IP address scenario: a wait of 1000 ms, a look at `far.Requests()`, a message naming the first device reached, and the status text. The new case needs exactly this after each id, so I move it into the fixture as `ExpectNothingSent` and let both scenarios call it. Copying it would leave two versions of a timing-dependent check to keep in step. The helper also takes the requests once into a local. The present lines call `far.Requests()` separately for the condition, the count and the first address, so a frame arriving between those calls could make the failure message count more frames than the condition saw.

The two ids share one program start and one pty pair, because starting the controller is probably the expensive part of such a scenario. The boxes are cleared before each attempt, since `RefusalBox` expects exactly one text and would otherwise count the box of the previous id. This also means the second id is typed into a panel that has just refused the first. A `SCOPED_TRACE` with the id tells which of the two failed. The far camera's journal is not cleared between them: it must be empty after the first id anyway, and a late frame from 256 should still fail the scenario.

I leave the accepted side as it is. The IP address scenario already goes on to connect with id 1 and checks that every request names device 1, so repeating that after the two refusals would cost another full camera opening and show little more. I also do not expect anything about 255 being sent, because a protocol may treat its highest address specially, and the box text alone does not settle what the far camera should then see.

The comment at the top lists the addresses that are refused, so it has to name the id past 255 as well. The Ethernet scenario keeps its checks: it has no far camera, so the new helper does not apply there, and its own look at the status text stays.

@@ -1,6 +1,7 @@
 // The Connection panel refuses an address that does not fit the link chosen, through the
-// program's own start-up: an IP address left in the address box of a serial link, a device id on
-// Ethernet. The box names the form expected; nothing goes out; the right address then connects.
+// program's own start-up: an IP address left in the address box of a serial link, a device id past
+// 255 on one, a device id on Ethernet. The box names the form expected; nothing goes out; the right
+// address then connects.
 #include <gtest/gtest.h>
 #include <string>
 #include "QuorrelE2eSupport.h"
@@ -20,6 +21,16 @@
         EXPECT_FALSE(Model()->IsConnecting()) << "a connection was started";
         return m_boxes->Texts().empty() ? std::wstring() : m_boxes->Texts().front();
     }
+
+    // After a refusal: no frame reached the far camera, and the program is not connected.
+    void ExpectNothingSent(pelcodtest::FarCamera& far) {
+        // Whatever would have gone out has had time to arrive.
+        QTest::qWait(1000);
+        const auto requests = far.Requests();
+        EXPECT_TRUE(requests.empty()) << requests.size() << " frames reached the far camera, the first to device "
+                                      << int(requests.empty() ? 0 : requests.front().address);
+        EXPECT_EQ(L"Not Connected", StatusText());
+    }
 };
 
 TEST_F(ConnectFormE2e, AnIpAddressOnASerialLinkIsRefusedAndTheDeviceIdConnects) {
@@ -34,11 +45,7 @@
     EXPECT_EQ(StringText(375), box);
     EXPECT_NE(std::wstring::npos, box.find(L"a device id from 0 to 255 on a serial link"))
         << QString::fromStdWString(box).toStdString();
-    // Whatever would have gone out has had time to arrive.
-    QTest::qWait(1000);
-    EXPECT_TRUE(far.Requests().empty()) << far.Requests().size() << " frames reached the far camera, the first to device "
-                                        << int(far.Requests().empty() ? 0 : far.Requests().front().address);
-    EXPECT_EQ(L"Not Connected", StatusText());
+    ExpectNothingSent(far);
 
     // The device id the camera has: it opens.
     m_boxes->Clear();
@@ -46,6 +53,22 @@
     ExpectOpen(pair.WideA() + L" Pelco D/Serial");
     EXPECT_TRUE(m_boxes->Texts().empty());
     for (const auto& request : far.Requests()) EXPECT_EQ(1, request.address);
+}
+
+// Cut to the one byte a frame has for it, 256 would be device 0 and 257 the far camera's own id, 1.
+TEST_F(ConnectFormE2e, ADeviceIdPast255OnASerialLinkIsRefused) {
+    SocatPtyPair pair;
+    ASSERT_TRUE(pair.Start());
+    pelcodtest::FarCamera far;
+    ASSERT_TRUE(far.StartSerial(pair.B()));
+    StartProgram();
+    for (const wchar_t* id : {L"256", L"257"}) {
+        SCOPED_TRACE(QString::fromWCharArray(id).toStdString());
+        m_boxes->Clear();
+        ConnectOnPanel(3, pair.WideA(), id);
+        EXPECT_EQ(StringText(375), RefusalBox());
+        ExpectNothingSent(far);
+    }
 }
 
 TEST_F(ConnectFormE2e, ADeviceIdOnEthernetIsRefusedNamingIpAndPort) {
